Make RenderTarget cope when the driver cannot supply the requested multisampling. Today Prepare fails outright if the multisampled framebuffer is incomplete, for instance because colour and depth end up with different sample counts or because storage for that many samples cannot be allocated. The frame could still be drawn with fewer samples or none. Prepare should settle for the closest sample count that works, down to plain single-sample drawing, and fail only when that is impossible too. Samples() should report the count actually in use, and a successful Prepare must leave the error text untouched.

Prepare takes the requested sample count, clamps it between 0 and GL_MAX_SAMPLES, stores the result in samples_ and calls Create. Create then allocates depth_ and multisampleColor_ with that one number and checks the framebuffer once. If the check fails, ok becomes false and Prepare returns false, even though the same size would probably work with fewer samples.

GL_MAX_SAMPLES is a single limit for the whole context, while the supported sample counts belong to each internal format. When glRenderbufferStorageMultisample receives a count that a format does not offer, the driver may round it up to the next count that the format does offer. The colour buffer uses GL_RGBA8 and the depth buffer uses GL_DEPTH_COMPONENT24, so the same request can be rounded to two different values. A framebuffer whose attachments differ in sample count is incomplete, as the comment in Create already says.

Take a driver with GL_MAX_SAMPLES of 8 that offers 8, 4 and 2 for colour but only 8 and 4 for depth, and a request for 2. The present clamp leaves samples_ at 2, colour gets 2 samples and depth gets 4. The status is then GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE, and the error reads "multisample framebuffer incomplete (status 36182)". Prepare returns false, although 4 samples for both buffers would have been fine.

The other cause is memory. A large window at 8 samples needs eight times the colour and depth storage of a plain buffer. If that allocation fails, the renderbuffer has no usable storage and the framebuffer is incomplete. No query can predict this case, so the code has to try a count, look at the result and move on to a smaller one.

I therefore want both parts: a list of counts that colour and depth share, and a loop that walks down that list until a framebuffer is complete. Halving the count after each failure would be shorter, but it would still hand the driver counts that the two formats may round differently. Querying alone would fix the mismatch but would still fail when memory runs out.

SupportedSamples asks glGetInternalformativ for GL_NUM_SAMPLE_COUNTS and then for GL_SAMPLES. Both belong to OpenGL ES 3, which the code already needs for glRenderbufferStorageMultisample. If the first query fails, count stays 0, the list is empty and multisampling is off. That is the same result the present code chooses when the GL_MAX_SAMPLES query fails.

The choice of the first candidate needs care. Taking the largest shared count that does not exceed the request would lower the quality for a request of 3 on a driver that offers 8, 4 and 2, because the driver most likely rounds 3 up to 4 today. SampleCandidates therefore starts with the smallest shared count that covers the request, or with the largest one when none does, and continues with the smaller ones. GL returns the counts in descending order, so clearing the list whenever a count still covers the request is enough to get this order.

With the counts 8, 4 and 2 shared by both formats, a request for 3 gives the candidates 4 and 2, and a request for 16 gives 8, 4 and 2. In the earlier example with depth limited to 8 and 4, a request for 2 gives just 4, since 2 is not shared. The framebuffer then has 4 samples in both attachments, Prepare should return true, and Samples() returns 4. I keep the GL_MAX_SAMPLES limit as a filter, so that a format that offers more than the context limit does not raise the count above what the clamp allows today.

This changes what Samples() means in one respect. For the request of 3, samples_ holds 3 today even when the driver allocates 4, whereas it will hold 4 afterwards. I consider that a correction, because the number then describes the buffers. The renderer passes its msaaSamples setting to Prepare on its side, and I still have to check whether anything compares Samples() with that setting.

The loop belongs in Create rather than around it. The resolve colour buffer does not depend on the sample count, so I build it once and check it alone first. If it is incomplete, for example because the width is 0, no sample count can help, and Create gives up before it tries any candidate. samples_ is set to 0 at the start and receives a count only when the multisampled framebuffer is complete. If it is still 0 after the loop, the depth buffer is allocated with no samples and attached to the resolve framebuffer, which is then checked again with depth attached.

Errors need separate handling, because Complete writes its message on failure. If a failed candidate wrote into the caller's error, a successful Prepare could return true with a failure text in it. Each attempt therefore writes to a local string that is dropped. The caller's error is passed only to the two resolve checks, and a failure of either makes Prepare return false. As a result the "multisample" message no longer reaches the caller, and a failed Prepare always reports the resolve framebuffer, which is the buffer that finally prevents drawing.

After a failed candidate I reset the framebuffer, its colour buffer and depth_ before the next attempt. Otherwise the rejected buffers would occupy memory just when a smaller allocation needs it. I also reset depth_ at the start of Create, so that the old depth buffer does not coexist with its replacement. One side effect remains: a failed allocation probably leaves GL_OUT_OF_MEMORY in the GL error flag. I do not clear it, because glGetError could also swallow an error raised by other code, but anyone who polls that flag after Prepare should know about it.

The early return in Prepare compares requestedSamples with requested_, and that has to stay. If 8 falls back to 4, the next call with 8 must not rebuild the buffers and repeat the failed attempt for every frame. A change of size or of the requested count does start again from the first candidate, so a window that shrinks can get its samples back. The comment there speaks of a clamped count, so I reword it to speak of the count in use.

A test with a real context should request 0, a common count such as 4, and a very large count, and check that Prepare succeeds, that error is unchanged and that Samples() is 0 for the first request. Repeating Prepare with the same arguments should leave Samples() unchanged. A size of 0 by 0 should still return false with the "resolve" message. The mismatch and memory cases need GL entry points that can be replaced by fakes, so whether they can be tested depends on how the tests are linked, which I still have to check.

@@ -1,16 +1,24 @@
 /*
  * Owns the buffers behind a frame and moves the picture through them. Prepare must succeed first;
  * BindForDrawing then selects the multisampled framebuffer, or the resolve framebuffer when
- * samples_ is 0. Finish brings the result into the resolve buffer, so it has to run before Read
+ * samples_ is 0, which is also the last resort when no multisampled framebuffer can be completed.
+ * Finish brings the result into the resolve buffer, so it has to run before Read
  * can see a multisampled frame. A null resolveFramebuffer_ marks the target as unusable.
  */
 #include "gfx/render_target.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace gfx {
 namespace {
+
+// The sample counts a driver offers depend on the format, so the queries and the allocations have
+// to name the same ones.
+constexpr GLenum kColorFormat = GL_RGBA8;
+constexpr GLenum kDepthFormat = GL_DEPTH_COMPONENT24;
 
 // Leaves the framebuffer bound, and writes error only on failure.
 bool Complete(GLuint framebuffer, const char* which, std::string& error) {
@@ -29,10 +37,41 @@
   return buffer;
 }
 
+// The sample counts the driver offers for a renderbuffer of this format, largest first.
+std::vector<GLint> SupportedSamples(GLenum format) {
+  // Stays 0 if the query fails, which turns multisampling off.
+  GLint count = 0;
+  glGetInternalformativ(GL_RENDERBUFFER, format, GL_NUM_SAMPLE_COUNTS, 1, &count);
+  std::vector<GLint> samples(static_cast<std::size_t>(count));
+  if (!samples.empty()) {
+    glGetInternalformativ(GL_RENDERBUFFER, format, GL_SAMPLES, count, samples.data());
+  }
+  return samples;
+}
+
+// The counts worth trying, best first: the smallest one that covers the request, or the largest
+// if none does, then the smaller ones. Only counts that colour and depth share are listed, because
+// the driver rounds any other count up for each format separately.
+std::vector<int> SampleCandidates(int requested) {
+  std::vector<int> candidates;
+  if (requested <= 0) return candidates;
+  GLint maxSamples = 0;
+  glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+  const std::vector<GLint> depth = SupportedSamples(kDepthFormat);
+  for (const GLint samples : SupportedSamples(kColorFormat)) {
+    if (samples < 1 || samples > maxSamples) continue;
+    if (std::find(depth.begin(), depth.end(), samples) == depth.end()) continue;
+    // Counts descend, so this one fits the request more closely than those before it.
+    if (samples >= requested) candidates.clear();
+    candidates.push_back(static_cast<int>(samples));
+  }
+  return candidates;
+}
+
 }  // namespace
 
 bool RenderTarget::Prepare(int width, int height, int requestedSamples, std::string& error) {
-  // Compares the requested count, not the clamped one: asking for 8 where 4 is the limit stores
+  // Compares the requested count, not the one in use: asking for 8 where only 4 works stores
   // samples_ = 4, and comparing that with 8 would rebuild the buffers on every call.
   if (width == width_ && height == height_ && requestedSamples == requested_ &&
       resolveFramebuffer_) {
@@ -41,10 +80,6 @@
   width_ = width;
   height_ = height;
   requested_ = requestedSamples;
-  // Stays 0 if the query fails, which turns multisampling off.
-  GLint maxSamples = 0;
-  glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
-  samples_ = std::clamp(requestedSamples, 0, static_cast<int>(maxSamples));
   return Create(error);
 }
 
@@ -52,27 +87,45 @@
   // Dropped first so that a change to zero samples does not keep the old multisampled buffers.
   multisampleFramebuffer_.Reset();
   multisampleColor_.Reset();
-  depth_ = Renderbuffer(samples_, GL_DEPTH_COMPONENT24, width_, height_);
-  resolveColor_ = Renderbuffer(0, GL_RGBA8, width_, height_);
+  depth_.Reset();
+  // Stays 0 unless a multisampled framebuffer turns out complete below.
+  samples_ = 0;
+  resolveColor_ = Renderbuffer(0, kColorFormat, width_, height_);
   resolveFramebuffer_ = MakeFramebuffer();
   glBindFramebuffer(GL_FRAMEBUFFER, resolveFramebuffer_.Id());
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
                             resolveColor_.Id());
+  // Checked with colour alone first: if this fails, no sample count can help.
+  bool ok = Complete(resolveFramebuffer_.Id(), "resolve", error);
+  if (ok) {
+    for (const int samples : SampleCandidates(requested_)) {
+      multisampleColor_ = Renderbuffer(samples, kColorFormat, width_, height_);
+      depth_ = Renderbuffer(samples, kDepthFormat, width_, height_);
+      multisampleFramebuffer_ = MakeFramebuffer();
+      glBindFramebuffer(GL_FRAMEBUFFER, multisampleFramebuffer_.Id());
+      glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                                multisampleColor_.Id());
+      glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_.Id());
+      // Not the caller's error: a failure here only leads on to the next candidate.
+      std::string dropped;
+      if (Complete(multisampleFramebuffer_.Id(), "multisample", dropped)) {
+        samples_ = samples;
+        break;
+      }
+      // Released at once so that the next, smaller attempt can use the memory.
+      multisampleFramebuffer_.Reset();
+      multisampleColor_.Reset();
+      depth_.Reset();
+    }
+  }
   // Attachments with differing sample counts make a framebuffer incomplete, so the depth buffer
   // goes only to the framebuffer that is drawn into.
-  if (samples_ == 0) {
+  if (ok && samples_ == 0) {
     // Without multisampling the frame is drawn straight into the resolve buffer.
+    depth_ = Renderbuffer(0, kDepthFormat, width_, height_);
+    glBindFramebuffer(GL_FRAMEBUFFER, resolveFramebuffer_.Id());
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_.Id());
-  }
-  bool ok = Complete(resolveFramebuffer_.Id(), "resolve", error);
-  if (ok && samples_ > 0) {
-    multisampleColor_ = Renderbuffer(samples_, GL_RGBA8, width_, height_);
-    multisampleFramebuffer_ = MakeFramebuffer();
-    glBindFramebuffer(GL_FRAMEBUFFER, multisampleFramebuffer_.Id());
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                              multisampleColor_.Id());
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_.Id());
-    ok = Complete(multisampleFramebuffer_.Id(), "multisample", error);
+    ok = Complete(resolveFramebuffer_.Id(), "resolve", error);
   }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glBindRenderbuffer(GL_RENDERBUFFER, 0);
